The simulated DC meters let a master switch their four relay coils, but the relay state in the alarm block stays as it was. Whoever reads that state after switching a relay gets a wrong picture. It should follow the coils as they are written.

The meter profile fills the seven-register alarm block from kMeterAlarms and switches four coils off in its init. After that, nothing in the profile reacts to a coil write. Profile has an onCoilWrite hook meant for exactly this kind of follow-up, relay bits among its examples, but dcMeter sets only onWrite, which handles the energy clear. A master can therefore switch a relay while the alarm block still reports the starting state, so a client that displays the relays from that block cannot be exercised properly.

I take the relay state to be the fifth register of the block, 0x0130. It is the only one of the seven that starts at 0, which fits four relays that start off, and the other starting values look like settings. This is an inference, and so is the bit order with coil 0 in bit 0. Both are worth checking against the module's register map.

Take a master that writes coil 2 on. Today 0x0130 still reads 0. With the hook it reads 0x0004. Writing coil 0 on as well gives 0x0005, and writing coil 2 off again leaves 0x0001. A test should pin down that sequence, because it shows that one relay's bit moves without disturbing the others.

I could rebuild the word from all four coils through Module::coil, but the result would then depend on whether the module stores the coil before it calls the hook. Changing a single bit from the hook's own coil and on arguments avoids that question. Coils numbered 4 and above are ignored, so they cannot set bits that mean no relay. The direction is one way: a register write to 0x0130 does not switch coils, and I leave that alone because nothing here says the module works that way. The relay count now serves both the init loop and the hook, so it gets a name.

@@ -171,20 +171,36 @@
     showMeterEnergies(m);
 }
 
+// The relay state in the alarm block: one bit per relay, the first coil in bit 0.
+constexpr std::uint16_t kMeterRelayState = kMeterAlarms + 4;
+constexpr std::uint16_t kMeterRelays = 4;
+
+// A relay switched by its coil shows in the relay state; the other relays' bits stay.
+void showMeterRelay(Module& m, std::uint16_t coil, bool on) {
+    if (coil >= kMeterRelays) {
+        return;
+    }
+    const unsigned bit = 1U << coil;
+    const unsigned state = m.reg(kMeterRelayState);
+    m.setReg(kMeterRelayState, static_cast<std::uint16_t>(on ? state | bit : state & ~bit));
+}
+
 Profile dcMeter(const QString& name, const QString& code, const QStringList& otherCodes,
                 std::int16_t voltageRange, bool signMagnitudeValues) {
     Profile p = baseProfile(name, code, IdBank::Lower, voltageRange, 20);
     p.otherCodes = otherCodes;
     p.blocks = {{0x0000, 9}, {kMeterAlarms, 7}, {kMeterEnergyClear, 1}};
     p.init = [](Module& m) {
+        // The fifth value is the relay state: every relay starts off, like its coil.
         const std::uint16_t alarms[] = {7, 10, 80, 1, 0, 20, 1};
         for (int i = 0; i < 7; ++i) {
             m.setReg(static_cast<std::uint16_t>(kMeterAlarms + i), alarms[i]);
         }
-        for (std::uint16_t coil = 0; coil < 4; ++coil) {
+        for (std::uint16_t coil = 0; coil < kMeterRelays; ++coil) {
             m.setCoil(coil, false);
         }
     };
+    p.onCoilWrite = &showMeterRelay;
     p.animate = together({wander(0x0000, 2, 5000, 30, 20000), meterValues(signMagnitudeValues)});
     p.onWrite = [](Module& m, std::uint16_t reg, std::uint16_t) { clearMeterEnergies(m, reg); };
     p.vendorReplyLengths = {{{kZeroCalibration, 0x31}, 18},
